The volume family offers gallons, quarts, bushels and similar measures only in their American sizes. A British gallon is about a fifth larger, so anyone converting one has to pick the American entry and gets a wrong amount. Please add the British gallon, quart, pint, gill, ounce, dram, minim, peck, bushel, firkin, kilderkin and barrel to the volumes, with Spanish names marked "(unidad británica)" in the way the American ones are marked. They should come after the present volumes in that family. Every existing family and type must keep its name, value and identity.

The volume measures in the `volumes` table are relative to the cubic metre. Its comment gives the gallon as 0.003785411784 and the quart as a quarter of that, 0.000946352946, which are the American sizes. The last row, `DryBushels (unidad americana)`, shows how the table marks such a unit in its name. British measures share many of these words but not the amounts, and the family has no rows for them.

The effect is easy to show with numbers. Someone who has 5 British gallons can only choose the American gallon today, and 5 times 0.003785411784 is 0.01892705892 cubic metres, or 18.92705892 litres. The right answer is 22.73045 litres, because the British gallon is 0.00454609 cubic metres. With a row of its own, the same input gives 5 times 0.00454609, which is 0.02273045 cubic metres. The converter takes its registry from `StandardUnits::registry()`, so the new units reach it through the normal registration.

The obvious way is to put more rows below `DryBushels`. The trouble is the numbering. A type's identity is its registration index, and `ConversionRegistry` keeps the types of all families in one sequence. Rows added inside `volumes` would therefore shift the identity of every type registered after it, meaning the masses, the temperatures and the times. I don't know whether anything stores those numbers, but there is no need to disturb them.

So I keep the British units in a second table, `britishVolumes`, and register it after `Tiempo`. `types()` returns a family's types in registration order, so the new ones still follow the American ones within the volume family. The user gets the same order as with rows in `volumes`, while each existing type keeps its number. A separate British family would be worse, because converting between types of different families throws `ConversionError`, and British gallons to litres is the conversion people want.

The present helper can't do this. `addFamily()` creates a family, runs the loop over its rows and returns nothing, so its caller never learns the identity, and calling it twice with the same name would register a second family. I move the loop into `addTypes()`, which takes an existing family identity, and let `addFamily()` call it and return the identity. The family is still created before its types, which matters because `addType()` rejects an unknown family. Callers that ignore the returned value behave as before, so the other families need no change.

I could hard-code the family number 2, since the comment in `registerAll()` says that an empty registry gives the identities 0 to 5. But `registerAll()` accepts any registry, and in one that already holds families the number would be wrong. Keeping the value returned for `Volúmenes` in `volumeFamily` is right in both cases.

For the factors I define `britishGallon` once as 0.00454609L and express each row as a multiple or a fraction of it. The comment on `volumes` asks for related rows to stay in proportion, and this way the proportion holds by construction. The quart is a quarter, 0.0011365225, and the bushel is eight gallons, 0.03636872, compared with 0.03523907016688 for the American dry bushel. The divisors and multipliers are integers, but the gallon is a long double, so no integer division takes place. No factor is 0, so `addType()` accepts them all.

The ounce needs care, because copying the American ratios would give a plausible but wrong row. A British pint has 20 ounces, whereas an American one has 16, so the British ounce is the gallon divided by 160, or 0.0000284130625 cubic metres. The dram is an eighth of the ounce and the minim a sixtieth of the dram, which gives the divisors 1280 and 76800. Among the casks, the firkin, kilderkin and barrel hold 9, 18 and 36 gallons. I note the difference in ounces in the table's comment, since someone might otherwise "correct" it later.

Some comments need attention too. The opening one says that `addFamily()` registers a table's rows and that each table has an entry with factor 1. The second point doesn't hold for the British table, whose base row is in `volumes`, so I word it in terms of the family's base unit and explain the late registration. The comment on `volumes` should say that its gallon is the American one. The one about identities 0 to 5 stays true, because no family is added or moved.

A test should convert one British gallon to `Litros` and expect 4.54609, convert one British pint to British ounces and expect 20, and convert a barrel to gallons and expect 36. It should also check that there are still six families, that the new types come last among the volumes, and that the first mass type still directly follows `DryBushels (unidad americana)` in identity. That last check protects the numbering if someone later merges the two tables. If a test somewhere fixes the number of volume types, it would have to grow by twelve, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Holds the factor tables and temperature formulas that fill a ConversionRegistry. Each table is
- * relative to one base unit, the entry with factor 1, and addFamily() registers its rows in table
- * order. Temperatures need offsets as well as factors, so they are registered with formula pairs
- * around Celsius. registry() builds the shared instance by running registerAll() once.
+ * relative to the base unit of its family, the entry with factor 1, and its rows are registered
+ * in table order. The British volumes are a second table of the volume family, registered last so
+ * that the other types keep their identities. Temperatures need offsets as well as factors, so
+ * they are registered with formula pairs around Celsius. registry() builds the shared instance by
+ * running registerAll() once.
  */
 #include "converter/StandardUnits.h"
 
@@ -18,13 +20,21 @@
     long double factor; // in the family's base unit
 };
 
-void addFamily(ConversionRegistry &registry, const char16_t *name,
-               std::span<const FactorType> types)
+// Appends the rows to a family that the registry already has.
+void addTypes(ConversionRegistry &registry, int family, std::span<const FactorType> types)
+{
+    for (const FactorType &type : types)
+        registry.addType(family, QString::fromUtf16(type.name), type.factor);
+}
+
+// Returns the identity of the new family, which addTypes() needs to extend it with another table.
+int addFamily(ConversionRegistry &registry, const char16_t *name,
+              std::span<const FactorType> types)
 {
     // The family comes first because addType() rejects an unknown family identity.
     const int family = registry.addFamily(QString::fromUtf16(name));
-    for (const FactorType &type : types)
-        registry.addType(family, QString::fromUtf16(type.name), type.factor);
+    addTypes(registry, family, types);
+    return family;
 }
 
 // The base is the metre. One Yardas is 0.9144 and one Pies 0.3048, so a yard converts to 3 feet.
@@ -79,8 +89,9 @@
 };
 
 // The base is the cubic metre, so Litros is 1e-3 and Kilolitros is 1. Related rows must stay in
-// proportion: a quarter of 0.003785411784 for the gallon is 0.000946352946 for the quart, and
-// Acrepies is the acre's 4046.8564224 times 0.3048.
+// proportion: a quarter of 0.003785411784 for the American gallon is 0.000946352946 for the quart,
+// and Acrepies is the acre's 4046.8564224 times 0.3048. The British measures are in
+// britishVolumes.
 constexpr FactorType volumes[] = {
     {u"Milímetros cúbicos", 1e-9L},
     {u"Centímetros cúbicos", 1e-6L},
@@ -120,6 +131,27 @@
     {u"DryBushels (unidad americana)", 0.03523907016688L},
 };
 
+// The British gallon in cubic metres. It is about 1.2 times the American one, so the two systems
+// need separate rows even where they share a word.
+constexpr long double britishGallon = 0.00454609L;
+// More rows for the volume family, so the base is still the cubic metre. Each one is a multiple or
+// a fraction of the gallon, which keeps them in proportion. A British pint has 20 ounces, not the
+// American 16, so the ounce is the gallon divided by 8 * 20 = 160.
+constexpr FactorType britishVolumes[] = {
+    {u"Galones (unidad británica)", britishGallon},
+    {u"Cuarto de galones (unidad británica)", britishGallon / 4},
+    {u"Pintas (unidad británica)", britishGallon / 8},
+    {u"Gills (unidad británica)", britishGallon / 32},
+    {u"Onzas (unidad británica)", britishGallon / 160},
+    {u"Dracmas líquidas (unidad británica)", britishGallon / 1280},
+    {u"Mínimos (unidad británica)", britishGallon / 76800},
+    {u"Pecks (unidad británica)", britishGallon * 2},
+    {u"Bushels (unidad británica)", britishGallon * 8},
+    {u"Firkins (unidad británica)", britishGallon * 9},
+    {u"Kilderkins (unidad británica)", britishGallon * 18},
+    {u"Barriles (unidad británica)", britishGallon * 36},
+};
+
 // The base is the gram, not the kilogram. Libras divided by 16 gives Onzas: 453.59237 / 16 =
 // 28.349523125.
 constexpr FactorType masses[] = {
@@ -198,10 +230,14 @@
     // order changes the identities.
     addFamily(registry, u"Distancias", distances);
     addFamily(registry, u"Áreas", areas);
-    addFamily(registry, u"Volúmenes", volumes);
+    const int volumeFamily = addFamily(registry, u"Volúmenes", volumes);
     addFamily(registry, u"Masas", masses);
     addTemperatures(registry);
     addFamily(registry, u"Tiempo", times);
+    // Types are numbered across all families, so rows added to the volumes table itself would
+    // shift the identities of the masses, temperatures and times. Registered last, they shift
+    // none.
+    addTypes(registry, volumeFamily, britishVolumes);
 }
 
 const ConversionRegistry &registry()
